The grid path searches are compared with an independent shortest-path search in one maze, between one pair of cells. That comparison never checks that the path begins at the start and ends at the goal, and it accepts a point anywhere inside a cell.

Check the searches between every two different cells, with and without diagonals, on that maze, on small grids whose move counts are known by hand, on repeatable scattered grids, and on grids built by edits or instances. Ways that do not exist must be refused, leaving the path and the grid's cells unchanged. A mistake in the search or trace-back should then be hard to miss.

The strongest check of the grid search today is the maze test. It draws a 9 by 6 grid as text, computes the fewest moves with a small breadth-first search in a local lambda, and compares the program's path with that number. The idea is good, because the expectation does not come from the code under test. However, it is locked inside one test and applied to one question only: how to get from S to G.

One pair of cells exercises very little of a search. The first queue entry is always the top left cell and the goal is always the bottom right one, so the route mostly runs right and down. A fault that only shows when the trace-back has to go the other way, along another border or through another corner would pass. The other tests that build grids look at the cells, or at a handful of searches, and do not use the independent search at all.

The maze test is also looser than it looks. It turns each point back into a cell by integer division and then reasons about cells. With cells of 16 pixels starting at x = 8, every x from 8 to 23 becomes column 0, so a point at (9, 5) counts as good as the true centre at (16, 12). It also never states that the first point lies in the start cell or that the last point lies in the goal cell. It compares the count and the steps between neighbouring points, but not the two ends.

I therefore want the maze to be a small type of its own. It holds the rows of text, says whether a cell is free, says whether one move between two cells is allowed, and computes the fewest moves from a cell to all the others. The rule for a move stays the one the lambda uses: a diagonal needs diagonals to be allowed, and both cells beside it must be free. Because the search and the step check share that one rule, they cannot drift apart.

The fixture then gets the comparison itself. For one start and goal it puts a marker point into the path, runs the search between the two cell centres and compares the answer with the expected number of moves. If there is no way, the search must answer false and the marker must still be the whole path. If there is a way, the path must have one point more than there are moves, each point must be exactly a cell centre, each step must be allowed, and the ends must be the start and goal cells. In both cases the grid's cells must be as they were, since the search writes distances into them while it runs.

On top of that sits a loop over all ordered pairs of different cells, with and without diagonals. The maze has 54 cells, which gives 54 times 53 times 2, or 5724 searches. On grids this small that should be cheap. The expected moves are computed once for each start rather than once for each pair. The loop stops at the first wrong answer and prints the two cells and the maze, because thousands of repeated failures would hide the one worth reading.

I leave out the pair where start and goal are the same cell. The search then records two points, the start and the goal, although there are no moves between them, so the rule of one point more than moves does not hold. The open-grid test already pins that case with the path "3,5 20,30", and a special branch in the shared comparison would only blur its rule.

An independent search that all the tests lean on must itself be trustworthy, so I pin it with numbers counted by hand. In the maze the way from S goes down the left edge, along the fourth row, up over the block at column 4 and down through column 7. Without diagonals that is 15 moves. With them it is 14, because only one corner on the way is free enough to cut. The present check only asks that the second number be smaller than the first, so stating both values is stricter.

The small grids serve the same purpose in a form one can check by eye. In an open 2 by 2 grid the far corner is 2 moves away, or 1 with a diagonal. With the top right cell blocked it is 2 either way, because the diagonal would cut the blocked corner. With both side cells blocked there is no way at all. A ring around one blocked cell costs 4 moves in both modes, and a winding passage costs 13. These cases would expose an expectation that allowed a diagonal past one blocked corner.

Hand-made shapes only cover what I think of, so I also want scattered ones. I take every size from 1 by 1 to 6 by 6 and block each cell with a chance of about one in three. The numbers come from a default-constructed std::mt19937, whose sequence the standard fixes, and I use its raw values with a remainder instead of a standard distribution, whose results may differ between libraries. Each run therefore checks the same 36 grids and a failure can be repeated. Grids of a single row or column come along for free, and they are where the border conditions matter most.

For these grids I choose cells of 16 by 12 pixels at (8, 4) instead of square ones. The centre of the first cell is then (16, 10), and the maze's goal cell has its centre at (144, 70). A mix-up of width and height would show at once, whereas the square cells of the present maze test cannot reveal it. The comparison reads the origin and cell size from the grid, so it works just as well on the grids that other tests make with square cells.

That lets me reuse the comparison where grids come about in other ways. After the cell and rectangle edits, the grid of 4 by 3 cells reads "#.##", "..##" and "..#.", which leaves the bottom right cell cut off from all the others. After the clearing, all its cells are free again. The two grids filled from instances are treated the same way. Each of these tests already states the cells it expects, and the rows I write are those same cells, read by row instead of by column.

I considered keeping the lambda and simply looping over more goals inside the maze test. That would give more pairs, but it would keep the geometry and the rules tied to one grid, and the other tests could not use them without a copy. I also considered spelling out exact paths for more grids, as the open-grid test does. That would pin which of several equally short routes is chosen, which is a separate promise. For the wider comparison, the right demand is a shortest and legal path.

Nothing here should ask for behaviour that the present checks do not already imply. Refusal without touching the path is stated for a blocked way and for a blocked start, and a blocked goal should behave the same, because a breadth-first search never enters a blocked cell. The corner rule is the one the maze test already demands on its route. Callers of the planning functions notice nothing, since only the tests grow stricter.

@@ -2,6 +2,9 @@
 // steps and paths, and their built-ins.
 #include <cmath>
 #include <queue>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "MotionFixture.h"
 
@@ -18,6 +21,61 @@
   if (!text.empty()) text.pop_back();
   return text;
 }
+
+struct Cell {
+  int32_t h, v;
+};
+
+// A grid drawn as text, one string a row: '#' is a blocked cell, any other
+// character a free one.  Its own search tells what the grid's should find.
+struct Maze {
+  std::vector<std::string> rows;
+
+  int32_t Columns() const { return static_cast<int32_t>(rows[0].size()); }
+  int32_t Rows() const { return static_cast<int32_t>(rows.size()); }
+  // Cells numbered row by row.
+  int32_t Count() const { return Columns() * Rows(); }
+  Cell At(int32_t index) const { return {index % Columns(), index / Columns()}; }
+  bool Free(Cell c) const {
+    return c.h >= 0 && c.h < Columns() && c.v >= 0 && c.v < Rows() && rows[c.v][c.h] != '#';
+  }
+
+  // Whether one move leads from a free cell to another cell.  A diagonal
+  // move also needs both cells beside it free.
+  bool Step(Cell from, Cell to, bool diagonal) const {
+    const int32_t dh = std::abs(to.h - from.h), dv = std::abs(to.v - from.v);
+    if (dh > 1 || dv > 1 || dh + dv == 0) return false;
+    if (dh + dv == 2 && !(diagonal && Free({to.h, from.v}) && Free({from.h, to.v}))) return false;
+    return Free(to);
+  }
+
+  // The fewest moves from a cell to each cell, -1 where no way leads.
+  std::vector<int32_t> Moves(Cell start, bool diagonal) const {
+    std::vector<int32_t> moves(static_cast<size_t>(Count()), -1);
+    if (!Free(start)) return moves;
+    std::queue<Cell> q;
+    moves[start.v * Columns() + start.h] = 0;
+    q.push(start);
+    while (!q.empty()) {
+      const Cell from = q.front();
+      q.pop();
+      for (int32_t dh = -1; dh <= 1; ++dh)
+        for (int32_t dv = -1; dv <= 1; ++dv) {
+          const Cell to{from.h + dh, from.v + dv};
+          if (!Step(from, to, diagonal) || moves[to.v * Columns() + to.h] >= 0) continue;
+          moves[to.v * Columns() + to.h] = moves[from.v * Columns() + from.h] + 1;
+          q.push(to);
+        }
+    }
+    return moves;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+};
 
 class PlanningTest : public MotionTest {
  protected:
@@ -30,6 +88,70 @@
     path = Path_Add();
   }
   CPath* P() { return Path_Get(path); }
+
+  // A grid blocked as the maze is, its cells wider than high.
+  static int32_t MakeGrid(const Maze& maze) {
+    const int32_t g = Motion_Grid_Create(8, 4, maze.Columns(), maze.Rows(), 16, 12);
+    for (int32_t i = 0; i < maze.Count(); ++i)
+      if (!maze.Free(maze.At(i))) Motion_Grid_AddCell(g, maze.At(i).h, maze.At(i).v);
+    return g;
+  }
+
+  // Searches between the centres of two different cells that are the given
+  // number of moves apart (-1: no way, and the path must stay as it was).
+  void CheckSearch(int32_t g, const Maze& maze, Cell start, Cell goal, bool diagonal, int32_t moves) {
+    const CGrid* grid = Motion_Grid_Get(g);
+    const std::vector<int32_t> cells = grid->cells;
+    auto x = [&](int32_t h) { return grid->left + h * grid->cellWidth + grid->cellWidth / 2; };
+    auto y = [&](int32_t v) { return grid->top + v * grid->cellHeight + grid->cellHeight / 2; };
+    P()->Clear();
+    P()->AddPoint(-1, -2, 100);
+    ASSERT_EQ(Motion_Grid_Path(g, P(), x(start.h), y(start.v), x(goal.h), y(goal.v), diagonal), moves >= 0);
+    EXPECT_EQ(grid->cells, cells);  // no marks left
+    if (moves < 0) {
+      EXPECT_EQ(Points(P()), "-1,-2");
+      return;
+    }
+    ASSERT_EQ(P()->GetNumber(), moves + 1) << Points(P());
+    Cell last = start;
+    for (int32_t i = 0; i <= moves; ++i) {
+      const PathPoint* p = P()->GetPoint(i);
+      const Cell cell{(static_cast<int32_t>(p->x) - grid->left) / grid->cellWidth,
+                      (static_cast<int32_t>(p->y) - grid->top) / grid->cellHeight};
+      EXPECT_EQ(p->x, static_cast<float>(x(cell.h)));
+      EXPECT_EQ(p->y, static_cast<float>(y(cell.v)));
+      if (i == 0) {
+        EXPECT_TRUE(cell.h == start.h && cell.v == start.v) << Points(P());
+      } else {
+        EXPECT_TRUE(maze.Step(last, cell, diagonal)) << "move " << i << " of " << Points(P());
+      }
+      last = cell;
+    }
+    EXPECT_TRUE(last.h == goal.h && last.v == goal.v) << Points(P());
+  }
+
+  // Checks the searches between every two different cells of a grid that is
+  // blocked as the maze is, up to the first wrong one.
+  void CheckAllSearches(int32_t g, const Maze& maze) {
+    ASSERT_EQ(Motion_Grid_Get(g)->hcells, maze.Columns());
+    ASSERT_EQ(Motion_Grid_Get(g)->vcells, maze.Rows());
+    for (bool diagonal : {false, true})
+      for (int32_t from = 0; from < maze.Count(); ++from) {
+        const Cell start = maze.At(from);
+        const std::vector<int32_t> moves = maze.Moves(start, diagonal);
+        for (int32_t to = 0; to < maze.Count(); ++to) {
+          if (to == from) continue;  // within one cell a path has two points and no move
+          const Cell goal = maze.At(to);
+          CheckSearch(g, maze, start, goal, diagonal, moves[static_cast<size_t>(to)]);
+          if (HasFailure()) {
+            ADD_FAILURE() << "from " << start.h << "," << start.v << " to " << goal.h << "," << goal.v
+                          << (diagonal ? " with" : " without") << " diagonals in\n" << maze.Text();
+            return;
+          }
+        }
+      }
+  }
+
   int32_t walker = 0, wall = 0, crate = 0, path = 0;
 };
 
@@ -45,6 +167,7 @@
   ASSERT_TRUE(Motion_Grid_Path(g, P(), 3, 5, 20, 30, true));  // one cell: start and goal
   EXPECT_EQ(Points(P()), "3,5 20,30");
   for (int32_t cell : Motion_Grid_Get(g)->cells) EXPECT_EQ(cell, 0);  // the search leaves no marks
+  CheckAllSearches(g, Maze{{"...", "...", "..."}});
 }
 
 TEST_F(PlanningTest, BlockedWaysAndPlacesFindNothingAndLeaveThePath) {
@@ -57,73 +180,66 @@
   EXPECT_FALSE(Motion_Grid_Path(g, P(), -1, 5, 25, 5, true));
   EXPECT_EQ(Points(P()), "1,2");
   EXPECT_EQ(Motion_Grid_Get(g)->cells, (std::vector<int32_t>{0, -1, 0}));
+  CheckAllSearches(g, Maze{{".#."}});
   // A diagonal gap between two blocked cells is never crossed.
   const int32_t d = Motion_Grid_Create(0, 0, 2, 2, 10, 10);
   Motion_Grid_AddCell(d, 1, 0);
   Motion_Grid_AddCell(d, 0, 1);
   EXPECT_FALSE(Motion_Grid_Path(d, P(), 5, 5, 15, 15, true));
+  CheckAllSearches(d, Maze{{".#", "#."}});
   EXPECT_FALSE(Motion_Grid_Path(99, P(), 5, 5, 15, 15, true));
 }
 
 TEST_F(PlanningTest, AMazeIsSolvedByShortestPathsWithAndWithoutDiagonals) {
-  const char* maze[] = {
+  const Maze maze{{
       "S.#......",
       "..#......",
       ".##......",
       "....#....",
       ".##.#.#.#",
       "...##.#.G",
+  }};
+  // From S to G, counted by hand: diagonals shorten this maze by one move.
+  EXPECT_EQ(maze.Moves({0, 0}, false).back(), 15);
+  EXPECT_EQ(maze.Moves({0, 0}, true).back(), 14);
+  CheckAllSearches(MakeGrid(maze), maze);
+}
+
+TEST_F(PlanningTest, WallsCornersAndGapsCostTheMovesCountedByHand) {
+  const struct Case {
+    Maze maze;
+    int32_t straight, diagonal;  // moves from the first cell to the last, -1 for no way
+  } cases[] = {
+      {{{"..", ".."}}, 2, 1},
+      {{{".#", ".."}}, 2, 2},  // one blocked corner is enough to forbid the diagonal
+      {{{".#", "#."}}, -1, -1},
+      {{{"....", "...."}}, 4, 3},
+      {{{"...", ".#.", "..."}}, 4, 4},
+      {{{"..#..", "..#..", "..#.."}}, -1, -1},
+      {{{"....", "###.", "....", ".###", "...."}}, 13, 13},
   };
-  const int32_t rows = 6, columns = 9, size = 16;
-  const int32_t g = Motion_Grid_Create(8, 4, columns, rows, size, size);
-  for (int32_t v = 0; v < rows; ++v)
-    for (int32_t h = 0; h < columns; ++h)
-      if (maze[v][h] == '#') Motion_Grid_AddCell(g, h, v);
-  auto centre = [&](int32_t h, int32_t v) { return std::pair{8 + h * size + size / 2, 4 + v * size + size / 2}; };
-  // Shortest numbers of moves from an independent search.
-  auto shortest = [&](bool diagonal) {
-    std::vector<int32_t> dist(rows * columns, -1);
-    std::queue<std::pair<int32_t, int32_t>> q;
-    dist[0] = 0;
-    q.push({0, 0});
-    auto free = [&](int32_t h, int32_t v) { return h >= 0 && h < columns && v >= 0 && v < rows && maze[v][h] != '#'; };
-    while (!q.empty()) {
-      auto [h, v] = q.front();
-      q.pop();
-      for (int32_t dh = -1; dh <= 1; ++dh)
-        for (int32_t dv = -1; dv <= 1; ++dv) {
-          if ((dh == 0) == (dv == 0) && !(dh != 0 && dv != 0 && diagonal)) continue;
-          if (dh != 0 && dv != 0 && !(free(h + dh, v) && free(h, v + dv))) continue;
-          if (!free(h + dh, v + dv) || dist[(v + dv) * columns + h + dh] >= 0) continue;
-          dist[(v + dv) * columns + h + dh] = dist[v * columns + h] + 1;
-          q.push({h + dh, v + dv});
-        }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.maze.Moves({0, 0}, false).back(), c.straight) << c.maze.Text();
+    EXPECT_EQ(c.maze.Moves({0, 0}, true).back(), c.diagonal) << c.maze.Text();
+    CheckAllSearches(MakeGrid(c.maze), c.maze);
+  }
+}
+
+// Grids of every size up to 6 x 6 with about a third of the cells blocked.
+// The standard fixes the generator's numbers: every run has the same grids.
+TEST_F(PlanningTest, SearchesOfScatteredGridsAgreeWithAnIndependentSearch) {
+  std::mt19937 numbers;
+  for (size_t columns = 1; columns <= 6; ++columns)
+    for (size_t rows = 1; rows <= 6; ++rows) {
+      Maze maze{std::vector<std::string>(rows, std::string(columns, '.'))};
+      for (std::string& row : maze.rows)
+        for (char& cell : row)
+          if (numbers() % 3 == 0) cell = '#';
+      const int32_t g = MakeGrid(maze);
+      CheckAllSearches(g, maze);
+      if (HasFailure()) return;
+      Motion_Grid_Destroy(g);
     }
-    return dist[(rows - 1) * columns + columns - 1];
-  };
-  EXPECT_LT(shortest(true), shortest(false));  // diagonals shorten this maze
-  for (bool diagonal : {false, true}) {
-    const auto [sx, sy] = centre(0, 0);
-    const auto [gx, gy] = centre(8, 5);
-    ASSERT_TRUE(Motion_Grid_Path(g, P(), sx, sy, gx, gy, diagonal));
-    ASSERT_EQ(P()->GetNumber(), shortest(diagonal) + 1) << Points(P());
-    for (int32_t i = 1; i < P()->GetNumber(); ++i) {
-      const int32_t h0 = (static_cast<int32_t>(P()->GetPoint(i - 1)->x) - 8) / size;
-      const int32_t v0 = (static_cast<int32_t>(P()->GetPoint(i - 1)->y) - 4) / size;
-      const int32_t h = (static_cast<int32_t>(P()->GetPoint(i)->x) - 8) / size;
-      const int32_t v = (static_cast<int32_t>(P()->GetPoint(i)->y) - 4) / size;
-      EXPECT_EQ(maze[v][h], maze[v][h] == 'G' ? 'G' : (maze[v][h] == 'S' ? 'S' : '.'));
-      EXPECT_LE(std::abs(h - h0), 1);
-      EXPECT_LE(std::abs(v - v0), 1);
-      if (!diagonal) {
-        EXPECT_EQ(std::abs(h - h0) + std::abs(v - v0), 1);
-      }
-      if (h != h0 && v != v0) {  // a diagonal step never cuts a blocked corner
-        EXPECT_NE(maze[v0][h], '#');
-        EXPECT_NE(maze[v][h0], '#');
-      }
-    }
-  }
 }
 
 TEST_F(PlanningTest, GridEditsStayInsideTheGrid) {
@@ -137,8 +253,10 @@
   Motion_Grid_ClearCell(g, 3, 2);
   Motion_Grid_AddCell(g, 4, 0);  // outside: ignored
   EXPECT_EQ(grid->cells, (std::vector<int32_t>{-1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0}));
+  CheckAllSearches(g, Maze{{"#.##", "..##", "..#."}});  // the same cells, row by row
   Motion_Grid_ClearAll(g);
   EXPECT_EQ(grid->cells, std::vector<int32_t>(12, 0));
+  CheckAllSearches(g, Maze{{"....", "....", "...."}});
   // Destroyed slots are reused first.
   const int32_t h = Motion_Grid_Create(0, 0, 1, 1, 1, 1);
   Motion_Grid_Destroy(g);
@@ -183,6 +301,7 @@
   expected[4 * 3 + 0] = -1;  // the destroyed crate, still in the object's list
   expected[0 * 3 + 2] = -1;  // the deactivated one too (the object list is walked)
   EXPECT_EQ(Motion_Grid_Get(g)->cells, expected);
+  CheckAllSearches(g, Maze{{"....#", ".....", "#...."}});
   Motion_Grid_ClearAll(g);
   Run("mp_grid_add_instances(" + std::to_string(g) + ", all, false)", self);
   for (int32_t cell : {0 * 3 + 0, 1 * 3 + 0, 1 * 3 + 1, 2 * 3 + 0, 2 * 3 + 1, 4 * 3 + 0, 0 * 3 + 2})
@@ -198,6 +317,7 @@
   std::vector<int32_t> precise(15, 0);
   precise[2 * 3 + 0] = precise[2 * 3 + 1] = -1;
   EXPECT_EQ(Motion_Grid_Get(g)->cells, precise);
+  CheckAllSearches(g, Maze{{"..#..", "..#..", "....."}});
 }
 
 TEST_F(PlanningTest, LinearStepsMoveStraightOrNotAtAll) {
